In the test driver RunningApp, the same rules are written out more than once. StatusBar and ToolBarButton each spell out how a typed control bar is fetched from a frame that may be absent. OpenMenu and MenuPopups each find the menu bar and skip its hidden entries. ClickSquare repeats its margin, half-cell and scale arithmetic for x and for y. If one copy changes and its twin does not, tests quietly look at different things. Please have each of these three rules stated once, with the results of all five functions unchanged.

Three rules in this driver exist in two copies each. The first is how to get a control bar of a given class from the main frame. The second is which entries of the menu bar count as shown. The third is how a column or row number becomes a pixel. None of the copies is wrong today, so this is a cleanup, and the main constraint is that no test sees a different answer afterwards.

The control bar lookup is the simplest. StatusBar takes MainFrame(), returns null if there is no frame, and otherwise applies dynamic_cast<CStatusBar*> to GetControlBar(AFX_IDW_STATUS_BAR). ToolBarButton does the same with CToolBar and AFX_IDW_TOOLBAR, laid out as a conditional over several lines. Only the class and the id differ, so a small function template, FindControlBar, that takes the frame and the id covers both.

The template keeps all the ways to a null result. A null frame returns early. If GetControlBar gives null for an unknown id, dynamic_cast of a null pointer is null again. A bar of another class also fails the cast. ToolBarButton still checks pBar before it calls GetSafeHwnd, so its later steps need no change.

The menu bar rule matters more, because the two copies could drift apart. OpenMenu and MenuPopups both start from MainWindow(), look for a QMenuBar child with findChild, and test isVisible() on every action. The program's frame switches menus with the active child window, so hidden entries are probably a normal state of that bar and not a curiosity. If only one of the functions changed its idea of a shown entry, a test could read a popup name from MenuPopups and then fail to open that popup.

I therefore put the search and the visibility test into VisibleMenuBarActions, which returns the visible actions in the bar's own order. It returns an empty vector when the window or the menu bar is missing. For MenuPopups that means an empty list of names, as now. For OpenMenu it means that the loop body does not run and the function reaches its final return nullptr, which is the same result as today's early return.

It is tempting to go further and have OpenMenu ask for the first visible entry with the right text, and only then look at its menu. That would change a corner case. The present condition requires visibility, matching text and a non-null menu() together, so a visible plain command with the same text is passed over and the search goes on to a later popup. A search by text alone would stop at the command and return null. I keep the loop in OpenMenu and skip an entry when its menu is null or its text differs.

Filtering out entries without a menu inside the shared helper would be wrong as well. MenuPopups reports the text of every visible action, whether or not that action carries a menu. If the helper dropped plain commands, they would vanish from that list. So the helper answers only the question that both callers ask, and the menu() test stays with OpenMenu, which alone needs it.

One difference in timing is worth checking. Today OpenMenu tests visibility entry by entry and stops at the match, whereas the helper tests all entries before OpenMenu compares any text. isVisible() only reads a property, so this has no effect. The aboutToShow call still comes after the match and directly before the return, so even if its handlers change the menu bar, the loop does not continue over stale pointers.

The third pair is the arithmetic in ClickSquare. Both axes compute a margin plus the index and a half times the cell size, multiply by a scale, divide by 1000.0 and truncate to int. I move this into SquareCentre, which handles one axis. The explanation of logical units and the worked example move with it, because they describe the formula and not the click.

The two axes are not fully alike, though. The y scale goes through std::abs and the x scale does not. I leave std::abs at the call for y, with its comment, instead of putting it into SquareCentre. Taking the absolute value inside would also change the result for a negative x scale, and it would hide the one deliberate difference between the axes.

The existing example still holds. With a left margin of 100, a cell size of 50 and an x scale of 960, column 2 gives 100 + 2.5 * 50 = 225 logical units, and 225 * 960 / 1000 is pixel 216, under both the present lines and the new ones. For y, take a top margin of 100, the same cell size, a y scale of -960 and row 0. The middle is at 125 units and std::abs turns the scale into 960, so the pixel is 120 both before and after.

The numeric types need the same care, since truncation can turn a tiny difference into a whole pixel. At present the cell size is converted to double before the multiplication. In SquareCentre it is an int parameter, but nIndex + 0.5 is already a double, so the product is computed in double just the same. The multiplication by the scale still comes before the division by 1000.0, so the rounding steps are identical. The scale is a LONG, a 32-bit integer, and fits the int parameter.

All three helpers can live in an unnamed namespace in this source file. They need only public members of the frame, the bars and Qt's widgets, and they receive the frame, the window or plain numbers as arguments. Private member functions would have to be declared in the class, which would change the header for something that no test should call. The public signatures of RunningApp stay as they are, so tests that use it compile as before.

I see no need for a new test case, because nothing observable is meant to change. The existing tests that read the menu bar, fetch toolbar buttons or click squares should pass unmodified, and they are the right check here. If someone later wants to pin the shared menu rule directly, a good assertion is that each name from MenuPopups that belongs to a popup can also be opened through MenuItem, both with a board open and with none.

@@ -19,6 +19,41 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+
+namespace {
+
+// The control bar nID of pFrame as a TBar. Null when there is no frame, when the frame has no such
+// bar, or when the bar is of another class.
+template <class TBar> TBar* FindControlBar(const CMDIFrameWnd* pFrame, UINT nID) {
+    if (pFrame == nullptr)
+        return nullptr;
+    return dynamic_cast<TBar*>(pFrame->GetControlBar(nID));
+}
+
+// The entries now shown in the menu bar of pWindow, in the bar's order, whether or not they carry
+// a menu. Empty when there is no window or no menu bar in it.
+std::vector<QAction*> VisibleMenuBarActions(const QWidget* pWindow) {
+    std::vector<QAction*> visible;
+    auto* pMenuBar = pWindow == nullptr ? nullptr : pWindow->findChild<QMenuBar*>();
+    if (pMenuBar == nullptr)
+        return visible;
+    for (QAction* pAction : pMenuBar->actions())
+        if (pAction->isVisible())
+            visible.push_back(pAction);
+    return visible;
+}
+
+// The pixel at the middle of square nIndex (counted from 0) along one axis. The margin and the
+// cell size are in logical units, hundredths of an inch; nScale holds the device units of 1000 of
+// them along that axis.
+// The half cell aims at the middle of the square. With a margin of 100, cells of 50 and a scale of
+// 960, square 2 gives 100 + 2.5 * 50 = 225 units, hence pixel 225 * 960 / 1000 = 216.
+int SquareCentre(int nMargin, int nIndex, int nCellSize, int nScale) {
+    const double middle = nMargin + (nIndex + 0.5) * nCellSize;
+    return static_cast<int>(middle * nScale / 1000.0);
+}
+
+} // namespace
 
 // Runs the real program inside the test process and drives it through its Qt widgets. Start builds
 // a command line, initialises the framework and runs InitInstance; the accessors then look up the
@@ -78,9 +113,7 @@
 }
 
 CStatusBar* RunningApp::StatusBar() const {
-    CMDIFrameWnd* pFrame = MainFrame();
-    return pFrame == nullptr ? nullptr
-                             : dynamic_cast<CStatusBar*>(pFrame->GetControlBar(AFX_IDW_STATUS_BAR));
+    return FindControlBar<CStatusBar>(MainFrame(), AFX_IDW_STATUS_BAR);
 }
 
 void RunningApp::Idle() const {
@@ -111,17 +144,14 @@
 }
 
 QMenu* RunningApp::OpenMenu(const std::string& popup) const {
-    QWidget* pWindow = MainWindow();
-    auto* pMenuBar = pWindow == nullptr ? nullptr : pWindow->findChild<QMenuBar*>();
-    if (pMenuBar == nullptr)
-        return nullptr;
-    for (QAction* pAction : pMenuBar->actions())
-        if (pAction->isVisible() && pAction->text().toStdString() == popup && pAction->menu()) {
-            QMenu* pMenu = pAction->menu();
-            // Opening a menu is when the program brings its items up to date.
-            QMetaObject::invokeMethod(pMenu, "aboutToShow");
-            return pMenu;
-        }
+    for (QAction* pAction : VisibleMenuBarActions(MainWindow())) {
+        QMenu* pMenu = pAction->menu();
+        if (pMenu == nullptr || pAction->text().toStdString() != popup)
+            continue;
+        // Opening a menu is when the program brings its items up to date.
+        QMetaObject::invokeMethod(pMenu, "aboutToShow");
+        return pMenu;
+    }
     return nullptr;
 }
 
@@ -139,19 +169,13 @@
 
 std::vector<std::string> RunningApp::MenuPopups() const {
     std::vector<std::string> popups;
-    QWidget* pWindow = MainWindow();
-    if (auto* pMenuBar = pWindow == nullptr ? nullptr : pWindow->findChild<QMenuBar*>())
-        for (QAction* pAction : pMenuBar->actions())
-            if (pAction->isVisible())
-                popups.push_back(pAction->text().toStdString());
+    for (const QAction* pAction : VisibleMenuBarActions(MainWindow()))
+        popups.push_back(pAction->text().toStdString());
     return popups;
 }
 
 QAction* RunningApp::ToolBarButton(UINT nID) const {
-    CMDIFrameWnd* pFrame = MainFrame();
-    auto* pBar = pFrame == nullptr
-                     ? nullptr
-                     : dynamic_cast<CToolBar*>(pFrame->GetControlBar(AFX_IDW_TOOLBAR));
+    auto* pBar = FindControlBar<CToolBar>(MainFrame(), AFX_IDW_TOOLBAR);
     auto* pToolBar = pBar == nullptr ? nullptr : qobject_cast<QToolBar*>(pBar->GetSafeHwnd());
     if (pToolBar == nullptr)
         return nullptr;
@@ -170,16 +194,10 @@
         ADD_FAILURE() << "the view has not been drawn yet";
         return;
     }
-    // Logical units are hundredths of an inch; m_scale holds the device
-    // units of 1000 of them along x and y.
-    const double cell = pView->m_nCellSize;
-    // The half cell aims at the middle of the square. With a margin of 100, cells of 50 and an x
-    // scale of 960, column 2 gives 100 + 2.5 * 50 = 225 units, hence pixel 225 * 960 / 1000 = 216.
-    const double x = pView->m_nLeftMargin + (col + 0.5) * cell;
-    const double y = pView->m_nTopMargin + (row + 0.5) * cell;
     // Only the size of the y scale is used, so rows run downward in the widget whatever its sign.
-    const QPoint point(static_cast<int>(x * pView->m_scale.x / 1000.0),
-                       static_cast<int>(y * std::abs(pView->m_scale.y) / 1000.0));
+    const QPoint point(
+        SquareCentre(pView->m_nLeftMargin, col, pView->m_nCellSize, pView->m_scale.x),
+        SquareCentre(pView->m_nTopMargin, row, pView->m_nCellSize, std::abs(pView->m_scale.y)));
     QTest::mouseClick(pView->GetSafeHwnd(), Qt::LeftButton, {}, point);
     Idle();
 }
